The tests of progressive JPEGs cannot tell whether following the Huffman codes alone finds a picture's end or gives up and leaves it to libjpeg: they look only at the decode's final answer, which is the same either way. The sequential tests do ask the codes directly. Make the progressive tests as strict: show that the codes reach the end of a whole picture however its bytes are pieced, that they still follow some damaged copies, and which insertions and cuts they refuse. For both kinds of picture, check the codes' own yes against libjpeg's decode. Otherwise the shortcut could stop working unnoticed.

The progressive test promises in its comment that every scan is followed by its codes and that the end is found without libjpeg's decode. What it checks is the `end` of `decodeJpeg`, and a comment inside its loop admits that libjpeg's decode is told apart from the codes' by its time alone. So the test proves that the answer is right, but not that the codes gave it.

The cause is the route the test takes. `decodeJpeg` falls back to libjpeg whenever the codes give no answer, so any check on its result passes with or without the shortcut. The `followed` helper goes around that, but it calls only `followJpegCodedData`, which is for a sequential picture. The header also declares `followProgressiveJpeg`, with the same return type and the same meaning of nullopt, so a direct check needs nothing new from the program.

Suppose `followProgressiveJpeg` returned nullopt for every picture. Under the present lines, `decodeJpeg` on the whole progressive picture still returns `picture.size()` through libjpeg, each changed byte still matches, and the whole test passes. With the new lines, `followed(picture, nullptr)` is nullopt where `picture.size()` is expected, and the first check fails.

I let `followed` choose by the headers: where `headers->progressive` is set it calls `followProgressiveJpeg`, otherwise `followJpegCodedData` as today. A second helper for progressive pictures would also work, but then every shared check would have to be told which one to use. The headers already know, and a test that passes in bytes should not have to repeat it.

The more useful step is in `expectSameAsLibjpeg`. It now also asks the codes directly, once in place and once copied through the read, and expects both ways to agree. When they give an end, libjpeg's outcome must be Clean and its end must be the same. That is the contract in the header: the codes are stricter than libjpeg, so their yes is libjpeg's yes. The reverse is not required, since nullopt on a clean picture is allowed.

The helper returns whether the codes gave an answer, instead of void. A caller can then state which case it expects, as in `EXPECT_FALSE(expectSameAsLibjpeg(...))`, without running the follower again by hand. A caller that has no expectation can ignore the result. Because the helper now calls `followed`, that function has to be defined before it.

Three checks apply to both kinds of picture, so I put them in helpers. `expectFollowedToItsEnd` takes over the sequential test's piece sizes, adds the size 512 that the progressive loop uses, and keeps that loop's check on the `end` of `decodeJpeg`. It also appends 3000 bytes of 0x5A and expects the end to stay at the picture's own length. The progressive picture never had that last check.

`expectNoCutFollowed` shortens the picture by 1 byte, then 14, then 27, and so on in steps of 13 until almost all of the coded data is gone. The first cut matters most, because it leaves the FF of EOI without its second byte, which a careless bounds check could accept. In every case the codes must give no end, and the decode's answer must still be libjpeg's. The fixed cut of 100 bytes in the progressive test falls between two of these steps, so I keep it as a separate check.

`followedWithAByteChanged` holds the loop that both tests already have in nearly the same form: the change is 0x01, 0x80 or 0xFF by `at % 3`. For `at` equal to 2000 the remainder is 2, so all eight bits of that byte flip. The helper returns the number of copies the codes still followed. It returns a value, so it cannot use `ASSERT_TRUE`; when the headers do not read, it reports `ADD_FAILURE` and returns 0.

For the progressive picture I expect that number to be above zero, as the sequential test does. This is safe to ask for, because progressive coding stores many bits outside any Huffman code, such as signs and refinement bits. Flipping one of them leaves every later code where it was. Without this check, a follower that worked on the intact picture and refused every copy with a changed byte would go unnoticed.

The insertions between scans now say what the codes do with them. The header allows tables, comments and application data there, so the comment must be followed, and so must a new case with an APP5 segment. With the six bytes of the comment inserted, the codes must find an end at `picture.size() + 6`, the end libjpeg gives. The present lines ask only that the two decodes agree, which they would even if the codes refused every segment between scans.

The stray 0x55 must be refused because the next marker has to follow the last block at once, and the second frame header because libjpeg refuses it. I add a restart interval of 1, since this follower takes no restart markers and the scans after it contain none. I also add two data bytes before EOI. For that case I do not state libjpeg's outcome, only that the codes leave the decision to it and that the decode agrees.

A few smaller places need the same directness. The sequential cases also expect a refusal when the bytes are shown in place, where today they ask `followed` only through the read. The progressive picture with zeroed bytes must be refused by the codes as well as be Corrupt to the decode. In the trace test, `failedAt` returns nullopt for a whole picture but also for a frame it does not follow, so a direct check that the codes reach the picture's end removes that doubt.

All of this stays within the tests and uses only functions the headers already declare. The price is two more follows of the codes for each changed byte of the progressive picture and one more for each of the sequential one, which should be small beside the libjpeg decode already made for it. The fact to confirm when the suite runs is that the comment and APP5 segments are really followed; the header's words say so, and if one were refused, the new check would show a gap between the code and its description.

@@ -1,6 +1,7 @@
 // Following a JPEG's coded data by its codes alone answers only where libjpeg's decode would give
-// the same answer: on a whole picture it finds the end, and on every damaged copy of it the decode's
-// outcome is the one libjpeg's own decode gives.
+// the same answer, for a sequential picture's one scan as for every scan of a progressive one: on a
+// whole picture it finds the end, and on every damaged copy of it the decode's outcome is the one
+// libjpeg's own decode gives.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,19 @@
     };
 }
 
-void expectSameAsLibjpeg(const std::vector<uint8_t>& bytes, const std::string& what) {
+// The end the codes alone find, of a sequential picture or a progressive one; nullopt where they leave
+// it to libjpeg.
+std::optional<uint64_t> followed(const std::vector<uint8_t>& bytes, const CandidateView* view) {
+    const CandidateRead read = readOf(bytes);
+    const std::optional<JpegHeaders> headers = readJpegHeaders(read, bytes.size());
+    if (!headers) return std::nullopt;
+    if (headers->progressive) return followProgressiveJpeg(*headers->progressive, read, bytes.size(), view);
+    return followJpegCodedData(*headers, read, bytes.size(), view);
+}
+
+// The decode's answer, and the codes' own where they give one, are libjpeg's. Returns whether the codes
+// gave one: the decode's answer alone does not tell.
+bool expectSameAsLibjpeg(const std::vector<uint8_t>& bytes, const std::string& what) {
     const CandidateRead read = readOf(bytes);
     const CandidateView view = viewOf(bytes, bytes.size());
     const JpegDecode fast = decodeJpeg(read, bytes.size(), view);
@@ -55,28 +68,66 @@
     EXPECT_EQ(fast.end, full.end) << what;
     EXPECT_EQ(fast.failedAt, full.failedAt) << what;
     EXPECT_EQ(fast.entropyStart, full.entropyStart) << what;
-}
-
-std::optional<uint64_t> followed(const std::vector<uint8_t>& bytes, const CandidateView* view) {
-    const CandidateRead read = readOf(bytes);
-    const std::optional<JpegHeaders> headers = readJpegHeaders(read, bytes.size());
-    if (!headers) return std::nullopt;
-    return followJpegCodedData(*headers, read, bytes.size(), view);
+    const std::optional<uint64_t> codes = followed(bytes, &view);
+    EXPECT_EQ(followed(bytes, nullptr), codes) << what << ", copied through the read";
+    if (!codes) return false;
+    EXPECT_EQ(full.outcome, JpegDecode::Outcome::Clean) << what;
+    EXPECT_EQ(*codes, full.end) << what;
+    return true;
+}
+
+// A whole picture's end is found by its codes alone, however its bytes are pieced and whatever follows.
+void expectFollowedToItsEnd(const std::vector<uint8_t>& picture) {
+    EXPECT_EQ(followed(picture, nullptr), picture.size()) << "copied through the read";
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{512}, size_t{4096},
+                               picture.size()}) {
+        const CandidateView view = viewOf(picture, piece);
+        EXPECT_EQ(followed(picture, &view), picture.size()) << "in place, " << piece << " bytes at a time";
+        EXPECT_EQ(decodeJpeg(readOf(picture), picture.size(), view).end, picture.size()) << piece;
+    }
+    // Past the end, other data: the end is still EOI's.
+    std::vector<uint8_t> longer = picture;
+    longer.insert(longer.end(), 3000, 0x5A);
+    EXPECT_EQ(followed(longer, nullptr), picture.size());
+    EXPECT_TRUE(expectSameAsLibjpeg(longer, "followed by other data"));
+}
+
+// Cut anywhere in its coded data, or in the middle of EOI, a picture has no end for the codes to find.
+void expectNoCutFollowed(const std::vector<uint8_t>& picture) {
+    const std::optional<JpegHeaders> headers = readJpegHeaders(readOf(picture), picture.size());
+    ASSERT_TRUE(headers);
+    for (size_t cut = 1; cut < picture.size() - headers->entropyStart; cut += 13) {
+        const std::vector<uint8_t> bytes(picture.begin(), picture.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(expectSameAsLibjpeg(bytes, std::to_string(cut) + " bytes cut")) << cut;
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// Changes every byte from the first coded one on in turn, each copy answered as libjpeg's decode
+// answers it; returns how many of the copies the codes still followed to an end.
+size_t followedWithAByteChanged(const std::vector<uint8_t>& picture) {
+    const std::optional<JpegHeaders> headers = readJpegHeaders(readOf(picture), picture.size());
+    if (!headers) {
+        ADD_FAILURE() << "the picture's headers do not read";
+        return 0;
+    }
+    size_t followedWhole = 0;
+    for (size_t at = headers->entropyStart; at < picture.size(); ++at) {
+        // A low bit, a high bit, or all of them: a code changed, or an FF made or unmade.
+        const uint8_t change = std::array<uint8_t, 3>{0x01, 0x80, 0xFF}[at % 3];
+        std::vector<uint8_t> bytes = picture;
+        bytes[at] ^= change;
+        const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(change);
+        if (expectSameAsLibjpeg(bytes, what)) ++followedWhole;
+        if (testing::Test::HasFailure()) break;
+    }
+    return followedWhole;
 }
 
 TEST(JpegCodedData, AWholePictureIsFollowedToItsEndHoweverItsBytesArePieced) {
     const std::vector<uint8_t> whole = imageBytes(kWholeAt, kWholeLength);
     ASSERT_EQ(whole.size(), kWholeLength);
-    EXPECT_EQ(followed(whole, nullptr), kWholeLength) << "copied through the read";
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}, kWholeLength}) {
-        const CandidateView view = viewOf(whole, piece);
-        EXPECT_EQ(followed(whole, &view), kWholeLength) << "in place, " << piece << " bytes at a time";
-    }
-    // Past the end, other data: the end is still EOI's.
-    std::vector<uint8_t> longer = whole;
-    longer.insert(longer.end(), 3000, 0x5A);
-    EXPECT_EQ(followed(longer, nullptr), kWholeLength);
-    expectSameAsLibjpeg(longer, "followed by other data");
+    expectFollowedToItsEnd(whole);
 }
 
 TEST(JpegCodedData, WhatItDoesNotFollowIsLeftToLibjpeg) {
@@ -110,10 +161,11 @@
     cases.push_back({"EOI inside the coded data", marker, false});
     for (const Case& c : cases) {
         EXPECT_EQ(followed(c.bytes, nullptr), std::nullopt) << c.what;
-        expectSameAsLibjpeg(c.bytes, c.what);
+        EXPECT_FALSE(expectSameAsLibjpeg(c.bytes, c.what)) << c.what;
         const CandidateRead read = readOf(c.bytes);
         EXPECT_EQ(decodeJpeg(read, c.bytes.size()).outcome == JpegDecode::Outcome::Clean, c.libjpegClean) << c.what;
     }
+    expectNoCutFollowed(whole);
     // Restart markers are left to libjpeg too.
     const std::vector<uint8_t> restart = imageBytes(kRestartFirstPiece, 4096);
     const std::optional<JpegHeaders> headers = readJpegHeaders(readOf(restart), restart.size());
@@ -127,20 +179,8 @@
 TEST(JpegCodedData, EveryChangedByteGetsLibjpegsAnswer) {
     const std::vector<uint8_t> whole = imageBytes(kWholeAt, kWholeLength);
     ASSERT_EQ(whole.size(), kWholeLength);
-    const std::optional<JpegHeaders> headers = readJpegHeaders(readOf(whole), whole.size());
-    ASSERT_TRUE(headers);
-    size_t followedWhole = 0;
-    for (size_t at = headers->entropyStart; at < whole.size(); ++at) {
-        // A low bit, a high bit, or all of them: a code changed, or an FF made or unmade.
-        const uint8_t change = std::array<uint8_t, 3>{0x01, 0x80, 0xFF}[at % 3];
-        std::vector<uint8_t> bytes = whole;
-        bytes[at] ^= change;
-        expectSameAsLibjpeg(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
-        if (followed(bytes, nullptr)) ++followedWhole;
-        if (HasFailure()) break;
-    }
     // Many a changed code still decodes: the shortcut is taken on damaged data too, and agrees.
-    EXPECT_GT(followedWhole, 0u);
+    EXPECT_GT(followedWithAByteChanged(whole), 0u);
 }
 
 // make-carve-fragments.sh: progressive.jpg's first 1536 bytes, a sector of noise, the rest.
@@ -164,38 +204,35 @@
     // Bytes of a later scan's coded data zeroed: that scan does not end where its blocks do.
     std::fill(picture.begin() + 2048, picture.begin() + 2304, uint8_t{0});
     EXPECT_EQ(decodeJpeg(read, picture.size()).outcome, JpegDecode::Outcome::Corrupt);
+    EXPECT_EQ(followed(picture, nullptr), std::nullopt);
 }
 
 // Every scan followed by its codes: the end found without libjpeg's decode, however the bytes are
 // pieced, and every byte changed in turn answered as libjpeg's decode answers it.
 TEST(JpegDecode, AProgressivePictureIsFollowedByItsCodesAsLibjpegDecodesIt) {
     const std::vector<uint8_t> picture = progressivePicture();
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{512}, picture.size()}) {
-        const CandidateView view = viewOf(picture, piece);
-        const CandidateRead read = readOf(picture);
-        // libjpeg's decode is told apart from the codes' by its time alone; the end is the same.
-        EXPECT_EQ(decodeJpeg(read, picture.size(), view).end, picture.size()) << piece;
-    }
-    const std::optional<JpegHeaders> headers = readJpegHeaders(readOf(picture), picture.size());
-    ASSERT_TRUE(headers);
-    for (size_t at = headers->entropyStart; at < picture.size(); ++at) {
-        std::vector<uint8_t> bytes = picture;
-        bytes[at] ^= std::array<uint8_t, 3>{0x01, 0x80, 0xFF}[at % 3];
-        expectSameAsLibjpeg(bytes, "byte " + std::to_string(at));
-        if (HasFailure()) break;
-    }
+    expectFollowedToItsEnd(picture);
+    // A sign or a refining bit changed leaves every later code where it was: such copies are followed.
+    EXPECT_GT(followedWithAByteChanged(picture), 0u);
     // Cut short, or with bytes between a scan and the next marker.
-    expectSameAsLibjpeg({picture.begin(), picture.end() - 100}, "cut short");
-    // Between two scans (the seventh's SOS at 1765): a stray byte, a comment libjpeg passes over, a
-    // second frame header it refuses.
+    expectNoCutFollowed(picture);
+    EXPECT_FALSE(expectSameAsLibjpeg({picture.begin(), picture.end() - 100}, "cut short"));
+    std::vector<uint8_t> padded = picture;
+    padded.insert(padded.end() - 2, {0x12, 0x34});
+    EXPECT_FALSE(expectSameAsLibjpeg(padded, "data bytes before EOI"));
+    // Between two scans (the seventh's SOS at 1765): a comment and application data are passed over by
+    // the codes as by libjpeg; a stray byte, a second frame header, which libjpeg refuses, and a
+    // restart interval are not followed.
     const auto between = [&](const std::vector<uint8_t>& inserted) {
         std::vector<uint8_t> bytes = picture;
         bytes.insert(bytes.begin() + 1765, inserted.begin(), inserted.end());
         return bytes;
     };
-    expectSameAsLibjpeg(between({0x55}), "a stray byte between scans");
-    expectSameAsLibjpeg(between({0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}), "a comment between scans");
-    expectSameAsLibjpeg(between({0xFF, 0xC2, 0x00, 0x04, 0x08, 0x00}), "a frame header between scans");
+    EXPECT_TRUE(expectSameAsLibjpeg(between({0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}), "a comment between scans"));
+    EXPECT_TRUE(expectSameAsLibjpeg(between({0xFF, 0xE5, 0x00, 0x04, 'h', 'i'}), "application data between scans"));
+    EXPECT_FALSE(expectSameAsLibjpeg(between({0x55}), "a stray byte between scans"));
+    EXPECT_FALSE(expectSameAsLibjpeg(between({0xFF, 0xC2, 0x00, 0x04, 0x08, 0x00}), "a frame header between scans"));
+    EXPECT_FALSE(expectSameAsLibjpeg(between({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}), "a restart interval between scans"));
     const CandidateRead read = readOf(picture);
     ASSERT_EQ(decodeJpeg(read, picture.size()).outcome, JpegDecode::Outcome::Clean);
 }
@@ -210,6 +247,8 @@
     ASSERT_TRUE(headers && headers->progressive);
     ProgressiveTrace trace(*headers->progressive);
     const CandidateView view = viewOf(picture, picture.size());
+    // No failure is also the answer for a frame that is not followed: this one's codes reach its end.
+    EXPECT_EQ(followed(picture, &view), picture.size());
     EXPECT_FALSE(trace.failedAt(view, picture.size()));
     for (uint64_t at = headers->entropyStart + 1; at + 2 < picture.size(); at += 13) {
         SCOPED_TRACE("offset " + std::to_string(at));
